CalcPaneRange in the time-share chart repeats the same pair of min and max statements for the overlays' ranges, the reference lines and the zero base, once for the price pane and again for the indicator panes. The arithmetic that makes the price pane symmetric about the reference price sits in the middle of the same function. A pair that is mistyped or forgotten would cut off a curve at one end only. Please state the widening rule and the symmetric rounding once each, so that CalcPaneRange reads as what each pane includes. The resulting pane ranges must stay the same.

CalcPaneRange works on two loose doubles, lo and hi, and ends by rounding them into pane.dMin and pane.dMax. Everything between is a list of things the pane has to show, but it is written as arithmetic. Each inclusion is one std::min on lo and one std::max on hi, and that pair appears four times: for an overlay's own range, for an overlay drawn from zero, for the reference lines of an indicator pane, and for an indicator pane's line drawn from zero.

The two zero-base blocks are the plainest duplication. Both ask HasZeroBasedLine(r) and then take 0.0 into lo and hi, with identical bodies at the same indentation. If one of them were changed, nothing would remind the author of the other. A slip inside a pair is also easy to miss in review: using std::min twice, for example, still compiles and only shows as a curve clipped at the top of a pane.

The second awkward part is the price pane's symmetric step. After the overlay loop the function takes the larger distance from the reference, converts it to ticks with Power10 and SplitScaled, raises it to a multiple of 5 and rebuilds both bounds. That is a calculation with three inputs: the range so far, the reference price and the digits. It needs nothing else from the chart, yet it sits between the overlay loop and the indicator pane branch and makes the function hard to read in one pass.

I want a small value type, ValueRange, that holds lo and hi and knows how to widen. Include takes a low and a high and applies the min and max pair. IncludeZeroBase takes an IndicatorResult and includes zero when HasZeroBasedLine says so. The symmetric step becomes a function, CentreOnReference, which takes a range, the reference and the digits and returns a new range. All of this goes into the file's unnamed namespace, next to SplitScaled and Power10, which it uses.

I considered private members of CFenShiWnd, but that would mean changing the class declaration for something that needs no chart state. A lambda inside CalcPaneRange that captures lo and hi would remove the repeated pairs, but it would make the function longer at the top and leave the tick arithmetic where it is. Free helpers with explicit inputs cover both problems and leave the class interface alone.

It is tempting to move the finite checks into the helper too, and I decide against it. The two branches treat bad bounds differently. An overlay contributes its range only when bHasRange is set and both dMin and dMax are finite. An indicator pane judges each bound separately and puts 0.0 in place of a bad one. With dMin not a number and dMax 1.2, an overlay's own range is ignored, while an indicator pane starts from 0.0 to 1.2. One shared check would change one of these results, so the conditions stay at their call sites.

To check the price pane, I take the reference 10.00, m_fLow 9.90, m_fHigh 10.23, two digits and one overlay ranging from 9.80 to 10.31 that is not drawn from zero. Today lo becomes 9.80 and hi 10.31, D is 0.31, which is 31 ticks, and n is raised to 35, so the bounds are 9.65 and 10.35. In the new form Include(9.80, 10.31) gives the same two numbers, and CentreOnReference runs the same statements on them, so it returns 9.65 and 10.35 as well.

If the same overlay is drawn from zero, lo drops to 0.0 in both forms. The distance is then 10.00, or 1000 ticks, which is already a multiple of 5, and the pane runs from 0.00 to 20.00. That is a very flat price curve, but it is what the present rule asks for, and this work is not the place to question it.

For an indicator pane I take a result from 35 to 62 whose reference lines are 20 and 80. The present code lowers lo to 20 and raises hi to 80. Include(lines.front(), lines.back()) does both in one call. The explicit casts to double can go, because the parameters are doubles and the conversion from float is exact. The list still has to be in ascending order, since only its ends are read, so that comment stays where it is.

Argument order matters in one corner. std::min(lo, x) returns lo when x is not a number, whereas std::min(x, lo) would return x. Include keeps the running bound as the first argument in both calls, exactly as the four present pairs do. The overlay branch filters such values beforehand, but I do not want the helper to depend on that, and keeping the order costs nothing.

The remaining cases need only a starting value. A default ValueRange is 0.0 to 0.0, which matches the present initial lo and hi, so an indicator pane without lines whose name is not VOL still ends up with an empty range at zero. The VOL fallback becomes a range from 0.0 to m_fMaxVolume. The price pane starts from m_fLow and m_fHigh, and the widening from float to double is the same as in today's assignments.

Numeric types inside the symmetric step must not drift either. P stays a float from Power10, D times P is computed in double, and half is the whole tick count divided by P in double. I move these statements unchanged and replace only lo, hi, ref and the digits with the function's inputs. The comment with the 23 ticks raised to 25 belongs to this calculation, so it moves along. When the range collapses onto the reference, n stays 0 and both returned bounds equal it.

The end of the function keeps its shape. The low bound is still rounded with mode -1 and the high bound with mode 1, using the digits from GetPaneDigits, and the drawn objects are still mapped afterwards. The two lines only read range.lo and range.hi instead of the old locals. CalcPaneRange keeps its signature and its early return for hidden panes, so callers have nothing to adapt.

The existing tests should pass without changes. CalcPaneRange is public, so a model test can fix the behaviour at that level: the 9.65 to 10.35 case, the same overlay drawn from zero, an overlay with one bad bound that leaves the price range alone, and an indicator pane with one bad bound that falls back to 0.0 on that side. The last two matter most, because they would catch someone later merging the two finite checks into the shared helper.

@@ -49,6 +49,42 @@
 // asks for the positive power and divides instead.
 float Power10(int d) {
     return static_cast<float>(std::pow(10.0, d));
+}
+
+// The values a pane has to show. It starts at the bounds it is given, and including more values can
+// only widen it.
+struct ValueRange {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    void Include(double low, double high) {
+        lo = std::min(lo, low);
+        hi = std::max(hi, high);
+    }
+
+    // A line drawn from zero needs zero in view.
+    void IncludeZeroBase(const IndicatorResult& r) {
+        if (HasZeroBasedLine(r))
+            Include(0.0, 0.0);
+    }
+};
+
+// The range symmetric about the reference that holds `range`, in whole ticks raised to a multiple of 5.
+ValueRange CentreOnReference(const ValueRange& range, double ref, int nDigits) {
+    // The larger distance from the reference sets both halves. With reference 10.00, high 10.23,
+    // low 9.90 and two digits, the distance is 23 ticks, raised to 25, and the result runs from
+    // 9.75 to 10.25. When every price equals the reference, n stays 0 and both bounds are the same.
+    const double D = std::max(std::fabs(range.hi - ref), std::fabs(range.lo - ref));
+    const float P = Power10(nDigits);
+    long long n = 0;
+    double f = 0.0;
+    SplitScaled(D * P, n, f);
+    if (f > 0.0)
+        ++n;
+    if (n % 5 != 0)
+        n = n / 5 * 5 + 5;
+    const double half = static_cast<double>(n) / P;
+    return ValueRange{ref - half, ref + half};
 }
 
 } // namespace
@@ -350,69 +386,39 @@
     if (p < 0 || p >= kPaneCount || !Pane(p).bVisible)
         return;
     CChartPane& pane = Pane(p);
-    double lo = 0.0;
-    double hi = 0.0;
+    ValueRange range;
     if (p == 0) {
-        lo = m_fLow;
-        hi = m_fHigh;
+        range = ValueRange{m_fLow, m_fHigh};
         for (const auto& s : m_overlays) {
             const IndicatorResult& r = s->m_result;
             if (r.nLineCount <= 0)
                 continue;
-            if (r.bHasRange && std::isfinite(r.dMin) && std::isfinite(r.dMax)) {
-                lo = std::min(lo, r.dMin);
-                hi = std::max(hi, r.dMax);
-            }
-            if (HasZeroBasedLine(r)) {
-                lo = std::min(lo, 0.0);
-                hi = std::max(hi, 0.0);
-            }
-        }
-        // Symmetric about the reference, in whole ticks raised to a multiple of 5.
-        const double ref = m_fRefPrice;
-        // The larger distance from the reference sets both halves. With reference 10.00, high
-        // 10.23, low 9.90 and two digits, the distance is 23 ticks, raised to 25, and the pane
-        // runs from 9.75 to 10.25. When every price equals the reference, n stays 0 and both
-        // bounds are the same.
-        const double D = std::max(std::fabs(hi - ref), std::fabs(lo - ref));
-        const float P = Power10(m_nDigits);
-        long long n = 0;
-        double f = 0.0;
-        SplitScaled(D * P, n, f);
-        if (f > 0.0)
-            ++n;
-        if (n % 5 != 0)
-            n = n / 5 * 5 + 5;
-        const double half = static_cast<double>(n) / P;
-        lo = ref - half;
-        hi = ref + half;
+            if (r.bHasRange && std::isfinite(r.dMin) && std::isfinite(r.dMax))
+                range.Include(r.dMin, r.dMax);
+            range.IncludeZeroBase(r);
+        }
+        range = CentreOnReference(range, m_fRefPrice, m_nDigits);
     } else {
         const CIndicatorSeries& s = *m_subSeries[static_cast<std::size_t>(p - 1)];
         const IndicatorResult& r = s.m_result;
         if (r.nLineCount > 0) {
-            lo = r.bHasRange && std::isfinite(r.dMin) ? r.dMin : 0.0;
-            hi = r.bHasRange && std::isfinite(r.dMax) ? r.dMax : 0.0;
+            range.lo = r.bHasRange && std::isfinite(r.dMin) ? r.dMin : 0.0;
+            range.hi = r.bHasRange && std::isfinite(r.dMax) ? r.dMax : 0.0;
             // Only the first and the last reference line widen the range, so the list has to be in
             // ascending order.
             const std::vector<float> lines = ReferenceLines(s.m_strName);
-            if (!lines.empty()) {
-                lo = std::min(lo, static_cast<double>(lines.front()));
-                hi = std::max(hi, static_cast<double>(lines.back()));
-            }
-            if (HasZeroBasedLine(r)) {
-                lo = std::min(lo, 0.0);
-                hi = std::max(hi, 0.0);
-            }
+            if (!lines.empty())
+                range.Include(lines.front(), lines.back());
+            range.IncludeZeroBase(r);
         } else if (s.m_strName == u"VOL") {
-            lo = 0.0;
-            hi = m_fMaxVolume;
+            range = ValueRange{0.0, m_fMaxVolume};
         }
     }
     const int d = GetPaneDigits(p);
     // The low bound is rounded down and the high bound up, so rounding to the pane's digits does
     // not cut off the curve.
-    pane.dMin = RoundToDigits(static_cast<float>(lo), d, -1);
-    pane.dMax = RoundToDigits(static_cast<float>(hi), d, 1);
+    pane.dMin = RoundToDigits(static_cast<float>(range.lo), d, -1);
+    pane.dMax = RoundToDigits(static_cast<float>(range.hi), d, 1);
     // Drawn objects are placed by value, so their pixels must be worked out again whenever the
     // range changes.
     if (m_pDrawLayers)
